The drift test runs the audio path with a microphone and a virtual device that both keep going for the whole run. It therefore never shows what happens when one of them stops for a moment, although real devices do that. Cover a short microphone stop and a short device stop in the middle of a run. The first should cost one underrun and a brief silence, and the second should cost one discarded backlog and no silence. Afterwards the fill and the drift correction must settle within today's limits, and no settled buffer may go out silent.

The simulation in `run_path` has two clocks. The next capture is due at `captured * capture_period` and the next pull at `pulled * pull_period`, and the loop handles whichever is earlier. Both products grow without a break, so the two sides differ only by the constant rate error `drift`. The test can say that the fill stays bounded under a slow relative drift, but it says nothing about a sudden disturbance.

That gap matters because `Playback` has two behaviours that exist for disturbances. Its header documents that it primes again after an underrun, and that it discards a fill more than `kPlaybackExcess` samples above the target. The current checks expect zero underruns and zero pulls above the excess, so a correct run of this test triggers neither. A recovery that left the drift correction in a bad state would go unnoticed here.

The smallest way to create a disturbance is to shift one clock. I want a function that takes the nominal due time of an event and adds a fixed pause once that time has reached the start of the pause. Applied to captures, it is a microphone that stops and later carries on with the next sample. Applied to pulls, it is a device that stops asking for buffers. The rest of the loop, including the wait for the worker after each capture, can stay as it is.

An alternative is to drive `Playback` directly with a hand-filled ring. That would be shorter, but it would leave out the worker and `Capture`, and the value of this test is that the whole path runs together. Another alternative is to skip iterations of the loop by counting blocks. That would tie the length of the pause to the block size of one side, whereas a pause in seconds means the same for both.

I place the pause at 150 seconds and make it 0.2 seconds long. The mean correction is taken once `captured` reaches half of `captures`, which is 300 seconds of audio. The path therefore has about 150 seconds to settle before the average starts, and the existing tolerance of 2e-5 around `-drift` can apply to the paused runs too. If recovery left a lasting error in the correction, that average would show it.

Take the microphone pause first. Capture number 15000 is due at 150.0 seconds under the present arithmetic, 0.01 seconds after number 14999. With the pause it is due at 150.2, so 0.21 seconds pass without a new hop. The test already limits the fill to 1360 samples, which is fewer than eleven pulls of 128 frames, while the device makes more than seventy pulls in that time. The ring must run dry, and it does so once, because a playback that is priming no longer counts as playing.

Now the device pause. Presently a pull due just after 150.0 seconds happens at that moment and finds an ordinary fill. With the pause it happens just after 150.2, when 21 captures of 480 samples, or 10080 samples, have arrived since 150.0. The target cannot lie far above the 1360 samples that the test allows, and the excess is 2400, so this fill is well beyond the limit. It is also well below the ring's capacity of 32768, so no sample is lost on the way in. The first pull should see the backlog and discard it, and the next one should find a normal fill again. Hence I expect exactly one pull above the excess and exactly one skip.

The fill statistics need care. At present the lowest and highest fill cover each pull that starts while playback is not priming. In a paused run those would include the draining ring or the backlog, and the bounds of one device buffer and 1360 samples would fail for a legitimate reason. So I leave out pulls from the start of the pause until 0.1 seconds after its end. That exclusion applies only when a pause was requested, so the uninterrupted runs are checked over the same pulls as before.

The 0.1 seconds is ten captures. Priming needs only a few hops to reach its target, probably two given the limits in the test, and the discard takes one pull. The margin is generous without hiding a slow recovery. Underruns and pulls above the excess are still counted inside the excluded stretch, because those are the events that the paused runs are about.

I also want to know how long the interruption is heard. Each pull that starts in the priming state after playback has once been primed adds one `pull_period` to a silence total. For the microphone pause that total must be positive and shorter than the pause plus the recovery time, so a playback that never leaves priming fails clearly. For the device pause and for the uninterrupted runs it must be exactly zero, which is safe to compare because nothing is ever added to it.

The present output check takes the loudest sample of the entire run, so one good buffer satisfies it. I keep it and add the smallest buffer peak over the settled pulls. A 440 Hz sine has a half period of about 55 samples at 48 kHz, so each buffer of 128 frames contains at least one full crest of amplitude 0.5. The limit of 0.45 therefore holds for each settled buffer, and a silent one would fail it. The pull that ends priming starts in the priming state and is not measured, so the onset of the sine does not disturb this.

The settled checks are the same for all scenarios: both fill bounds, the mean correction and the two output levels. I gather them in one function together with the printed summary, so the limits stand in one place. Each test keeps its own assertions that the worker kept up and that playback primed, because a fatal assertion inside a helper returns only from the helper.

Each run simulates ten minutes with a real worker thread, so I do not want to multiply scenarios. One drift for each pause is enough. The microphone pause goes with the fast device, which pushes the fill towards its lower bound. The device pause goes with the slow device, which pushes it towards the upper one. The three uninterrupted drifts remain, and they additionally require that no backlog is discarded and that playback never primes a second time.

@@ -2,7 +2,8 @@
 // `Capture`, the real worker thread with a pass-through denoiser, and a virtual device pulling
 // 128-frame buffers whose clock runs slightly fast or slow against the microphone's. Ten minutes
 // of audio run in a few seconds; the worker gets each hop done before the simulated clock moves
-// on, so the run is the same every time.
+// on, so the run is the same every time. In some runs the microphone or the device stops for a
+// moment, and the path has to recover.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,38 @@
 constexpr std::size_t kHop = 480;
 constexpr std::size_t kDeviceBuffer = 128;
 constexpr double kSeconds = 600.0;
+// A pause lies well inside the first half, so that the second half shows the settled state.
+constexpr double kPauseStart = 150.0;
+constexpr double kPauseLength = 0.2;
+// Time after the end of a pause in which the fill may still be out of its usual range.
+constexpr double kRecovery = 0.1;
+
+// The side that stops once during a run.
+enum class Pause { kNone, kMicrophone, kDevice };
+
+// When an event nominally due at `time` happens on a clock that `pauses` or runs through.
+double due_time(double time, bool pauses) {
+  return pauses && time >= kPauseStart ? time + kPauseLength : time;
+}
 
 struct DriftResult {
   bool primed = false;
   std::size_t underruns = 0;
   std::size_t pulls_above_excess = 0;
-  std::size_t lowest_fill = SIZE_MAX;  // before a pull, once primed
+  std::uint64_t skips = 0;
+  double silence = 0.0;  // seconds spent priming again after the first priming
+  // Over the pulls once primed, leaving out a pause and its recovery.
+  std::size_t lowest_fill = SIZE_MAX;  // before a pull
   std::size_t highest_fill = 0;
+  float quietest_pull = 1.0f;  // smallest peak of one device buffer
   double mean_correction = 0.0;  // over the pulls of the second half
   float loudest_output = 0.0f;
   bool worker_kept_up = true;
 };
 
 // `drift` is the device clock's relative error: 0.0005 means it pulls 0.05 % more frames per
-// second than its nominal 48 kHz.
-DriftResult run_path(double drift) {
+// second than its nominal 48 kHz. `pause` is the side that stops for `kPauseLength`.
+DriftResult run_path(double drift, Pause pause = Pause::kNone) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto [ready_sender, ready] = vornix_base::channel<ReadyMessage>();
   auto [input_writer, input_reader] = Ring::create();
@@ -73,8 +91,10 @@
   double correction_sum = 0.0;
   std::size_t correction_count = 0;
   while (captured < captures) {
-    const double next_capture = static_cast<double>(captured) * capture_period;
-    const double next_pull = static_cast<double>(pulled) * pull_period;
+    const double next_capture =
+        due_time(static_cast<double>(captured) * capture_period, pause == Pause::kMicrophone);
+    const double next_pull =
+        due_time(static_cast<double>(pulled) * pull_period, pause == Pause::kDevice);
     if (next_capture <= next_pull) {
       for (float& x : block) {
         x = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 *
@@ -101,12 +121,20 @@
     }
     playback.pull(out);
     ++pulled;
+    const bool disturbed = pause != Pause::kNone && next_pull >= kPauseStart &&
+                           next_pull < kPauseStart + kPauseLength + kRecovery;
     if (!was_priming) {
-      result.lowest_fill = std::min(result.lowest_fill, fill);
-      result.highest_fill = std::max(result.highest_fill, fill);
       if (playback.priming()) ++result.underruns;
-      for (const float y : out)
-        result.loudest_output = std::max(result.loudest_output, std::abs(y));
+      float peak = 0.0f;
+      for (const float y : out) peak = std::max(peak, std::abs(y));
+      result.loudest_output = std::max(result.loudest_output, peak);
+      if (!disturbed) {
+        result.lowest_fill = std::min(result.lowest_fill, fill);
+        result.highest_fill = std::max(result.highest_fill, fill);
+        result.quietest_pull = std::min(result.quietest_pull, peak);
+      }
+    } else if (result.primed) {
+      result.silence += pull_period;
     }
     result.primed = result.primed || !playback.priming();
     if (captured >= captures / 2) {
@@ -115,7 +143,22 @@
     }
   }
   result.mean_correction = correction_sum / static_cast<double>(correction_count);
+  result.skips = playback.skips();
   return result;
+}
+
+// What every run has to show outside a pause and its recovery.
+void expect_settled(const DriftResult& r, double drift) {
+  // Never below one device buffer, never near the excess limit.
+  EXPECT_GE(r.lowest_fill, kDeviceBuffer);
+  EXPECT_LE(r.highest_fill, 880u + 480u);
+  // On average the step settled where consumption matches production.
+  EXPECT_NEAR(r.mean_correction, -drift, 2e-5);
+  EXPECT_GT(r.loudest_output, 0.45f);
+  // Each buffer spans a crest of the sine, so none may be quiet.
+  EXPECT_GT(r.quietest_pull, 0.45f);
+  std::printf("drift %+.4f: fill %zu..%zu, mean correction %+.7f\n", drift, r.lowest_fill,
+              r.highest_fill, r.mean_correction);
 }
 
 TEST(AudioPathDrift, FillStaysBoundedWhateverTheDeviceClock) {
@@ -126,15 +169,37 @@
     ASSERT_TRUE(r.primed);
     EXPECT_EQ(r.underruns, 0u);
     EXPECT_EQ(r.pulls_above_excess, 0u);
-    // Never below one device buffer, never near the excess limit.
-    EXPECT_GE(r.lowest_fill, kDeviceBuffer);
-    EXPECT_LE(r.highest_fill, 880u + 480u);
-    // On average the step settled where consumption matches production.
-    EXPECT_NEAR(r.mean_correction, -drift, 2e-5);
-    EXPECT_GT(r.loudest_output, 0.45f);
-    std::printf("drift %+.4f: fill %zu..%zu, mean correction %+.7f\n", drift, r.lowest_fill,
-                r.highest_fill, r.mean_correction);
+    EXPECT_EQ(r.skips, 0u);
+    EXPECT_EQ(r.silence, 0.0);
+    expect_settled(r, drift);
   }
+}
+
+TEST(AudioPathDrift, PrimesAgainAfterTheMicrophonePauses) {
+  const double drift = 0.0005;
+  const DriftResult r = run_path(drift, Pause::kMicrophone);
+  ASSERT_TRUE(r.worker_kept_up);
+  ASSERT_TRUE(r.primed);
+  // The ring runs dry once; the rest of the pause is spent priming.
+  EXPECT_EQ(r.underruns, 1u);
+  EXPECT_EQ(r.pulls_above_excess, 0u);
+  EXPECT_EQ(r.skips, 0u);
+  EXPECT_GT(r.silence, 0.0);
+  EXPECT_LT(r.silence, kPauseLength + kRecovery);
+  expect_settled(r, drift);
+}
+
+TEST(AudioPathDrift, DiscardsTheBacklogAfterTheDevicePauses) {
+  const double drift = -0.0005;
+  const DriftResult r = run_path(drift, Pause::kDevice);
+  ASSERT_TRUE(r.worker_kept_up);
+  ASSERT_TRUE(r.primed);
+  // The first pull after the pause throws the backlog away and plays on.
+  EXPECT_EQ(r.underruns, 0u);
+  EXPECT_EQ(r.pulls_above_excess, 1u);
+  EXPECT_EQ(r.skips, 1u);
+  EXPECT_EQ(r.silence, 0.0);
+  expect_settled(r, drift);
 }
 
 }  // namespace
